A disabled TSpeedButton looks exactly like an enabled one: its glyph keeps its full colours, and a press that was under way when the button was disabled is still drawn as sunk. The user cannot tell which tools are available.

Draw a disabled button's glyph in greys taken from the system button colours, keeping its see-through parts. Do not show a press on it. A disabled button that is down should still have its sunk edges, but on the ordinary button face so that the greys stay readable. Enabled buttons must look as they do now.

PaintTo decides the whole look of the button from down_ and pressing_. It computes sunk as down_ || pressing_, picks the face colour from that, and copies the glyph with one TransparentBlt. Nothing in those lines asks for Enabled(), although TControl offers it. A disabled button therefore gets the same face, the same edges and the same glyph colours as an enabled one.

There are two symptoms with one cause. The first is the glyph, which keeps its full colours when the tool cannot be used. The second is the press: if pressing_ is true when the button becomes disabled, for example because something reacting to the mouse disables it, sunk stays true for as long as the flag does. A control that no longer accepts input is then drawn as if it were accepting it.

For the glyph I map each visible pixel to a grey between clBtnShadow and clBtnHighlight according to its brightness. The simpler alternative is a silhouette: everything that is not see-through becomes clBtnShadow. That turns a glyph with a filled interior into a solid block, because the outline and the filling get the same colour. A brightness threshold would keep the outline but drop light strokes such as yellow ones. The ramp keeps the drawing recognisable and still removes the colour.

The brightness is a weighted sum of red, green and blue with the weights 77, 150 and 29. They add up to 256, so after the division by 256 white gives exactly 255 and black gives 0, and both ends of the ramp are reached. Take a red pixel, RGB(255, 0, 0), and suppose the shadow is RGB(128, 128, 128) and the highlight is white. Today TransparentBlt copies it as red, enabled or not. With the ramp its brightness is 76, so on a disabled button each channel becomes 128 + 127 * 76 / 255, which is 165. A black pixel becomes the shadow colour, and a white one becomes the highlight.

I considered building a greyed bitmap first and passing it through the same TransparentBlt. The trouble is the transparent colour. The present code takes it from the glyph's bottom-left pixel, and it may well be a grey. A visible pixel whose converted colour happened to equal it would then become a hole. Comparing the source pixel with clear before converting it, and writing the result straight to the target context with SetPixelV, avoids that collision and needs no extra bitmap. The cost is one GetPixel for each glyph pixel, so 256 for a 16 by 16 glyph, and only while the button is disabled. That is acceptable for a tool button.

For the press, sunk becomes down_ || (pressing_ && enabled). I prefer masking the flag in the drawing to clearing it there, because PaintTo also serves to take a picture of the button, and taking a picture should not change its state. The flag stays with the mouse handlers and Click, as the comment at the top of the file describes. If the button is enabled again while the mouse button is still held, the press becomes visible again, which matches what the flag says.

A button that is down has to stay recognisable when it is disabled, since down_ is a lasting state of its group. It therefore keeps sunk true, and with it the edges. The face is a different matter. The sunk face is 0xF4F4F4, which is almost white, and the light end of the grey ramp would disappear on it. I use that bright face only when the button is both sunk and enabled, so a disabled button that is down gets clBtnFace. For a press interrupted by disabling, the present lines fill with 0xF4F4F4 and the new ones fill with clBtnFace. A Flat button then also draws no edges in that case, unless it is down.

For an enabled button each new condition reduces to the old one: pressing_ && enabled is pressing_, the face choice is the same, and the glyph goes through the unchanged TransparentBlt call. No signature changes, so the charts tool that creates such a button and calls SetDown(false) on it is unaffected. An enabled button inside a disabled parent keeps its colours, because Enabled() returns the control's own flag. The comment at the top of the file says that PaintTo reads both flags, and it has to mention the enabled state as well.

One thing outside this code has to be checked: the new look appears only when the control is repainted, and SetEnabled in TControl probably invalidates it. If it does not, the greys would arrive with the next paint that happens for another reason. That would have to be mended there, since this class does not override SetEnabled.

A test can call PaintTo on a memory context with a small glyph that has a red, a black and a white pixel over a marked see-through colour. Disabled, the black and white pixels should equal clBtnShadow and clBtnHighlight, no red should remain, and the see-through pixels should show clBtnFace. With SetDown(true) on a grouped button and SetEnabled(false), the top-left edge should still be clBtnShadow while the face is clBtnFace. An enabled button should give the same pixels as before, both up and down. A glyph with a grey see-through colour is worth its own case, because it pins down that the comparison uses the source pixel.

@@ -2,12 +2,49 @@
  * Keeps and draws the two ways a button can look sunk: down_, which lasts and is shared out within
  * a group, and pressing_, which holds only while the mouse button is down. The mouse handlers
  * change pressing_, and Click turns a finished click on a grouped button into a SetDown call.
- * Paint hands the canvas to PaintTo, which reads both flags.
+ * Paint hands the canvas to PaintTo, which reads both flags and Enabled(): a disabled button has
+ * its glyph in greys and does not show a press.
  */
 #include "core/speedbutton.h"
 
 #include "classlib/graphics.h"
 #include "platform/gdi.h"
+
+namespace {
+
+// How bright a colour looks, from 0 for black to 255 for white. The weights add up to 256, so
+// white gives exactly 255.
+int Brightness(COLORREF color) {
+  return (77 * GetRValue(color) + 150 * GetGValue(color) + 29 * GetBValue(color)) / 256;
+}
+
+// A channel value on the way from one to another: `from` at 0, `to` at 255.
+BYTE Between(BYTE from, BYTE to, int at) { return BYTE(from + (to - from) * at / 255); }
+
+// The colour a glyph pixel takes on a disabled button: black becomes dark, white becomes light,
+// and the rest lies between them by brightness.
+COLORREF GreyedColor(COLORREF color, COLORREF dark, COLORREF light) {
+  const int at = Brightness(color);
+  return RGB(Between(GetRValue(dark), GetRValue(light), at),
+             Between(GetGValue(dark), GetGValue(light), at),
+             Between(GetBValue(dark), GetBValue(light), at));
+}
+
+// Draws the bitmap selected into source at (x, y) in greys, leaving out the pixels of the colour
+// clear. The pixels go straight to dc: in a greyed copy blitted with TransparentBlt, a grey that
+// happened to equal clear would leave a hole.
+void DrawGreyed(HDC dc, int x, int y, int w, int h, HDC source, COLORREF clear) {
+  const COLORREF dark = ColorToRGB(clBtnShadow), light = ColorToRGB(clBtnHighlight);
+  for (int row = 0; row < h; ++row) {
+    for (int column = 0; column < w; ++column) {
+      const COLORREF color = GetPixel(source, column, row);
+      if (color == clear) continue;
+      SetPixelV(dc, x + column, y + row, GreyedColor(color, dark, light));
+    }
+  }
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent *owner) : TGraphicControl(owner) { SetBounds(0, 0, 23, 22); }
 
@@ -56,8 +93,12 @@
 }
 
 void TSpeedButton::PaintTo(HDC dc, const RECT &r) {
-  const bool sunk = down_ || pressing_;
-  HBRUSH face = CreateSolidBrush(ColorToRGB(sunk ? TColor(0xF4F4F4) : clBtnFace));
+  const bool enabled = Enabled();
+  // A disabled button shows no press, but one that is down still looks sunk.
+  const bool sunk = down_ || (pressing_ && enabled);
+  // The light greys of a disabled glyph would be lost on the nearly white sunk face.
+  const TColor faceColor = sunk && enabled ? TColor(0xF4F4F4) : clBtnFace;
+  HBRUSH face = CreateSolidBrush(ColorToRGB(faceColor));
   FillRect(dc, &r, face);
   DeleteObject(face);
   if (sunk || !Flat) {
@@ -85,8 +126,12 @@
   const int x = r.left + (r.right - r.left - w) / 2 + shift, y = r.top + (r.bottom - r.top - h) / 2 + shift;
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, glyph_.Handle());
+  // The bottom-left pixel's colour is see-through, whether the button is enabled or not.
   const COLORREF clear = GetPixel(source, 0, h - 1);
-  TransparentBlt(dc, x, y, w, h, source, 0, 0, w, h, clear);
+  if (enabled)
+    TransparentBlt(dc, x, y, w, h, source, 0, 0, w, h, clear);
+  else
+    DrawGreyed(dc, x, y, w, h, source, clear);
   SelectObject(source, old);
   DeleteDC(source);
 }
